Introspecting the automation root shows the library's identifiers and enumerations, but no list of its classes and interfaces. A class object gives its ids and help text without saying which interfaces a created instance answers. An object does not say which of its interfaces is the default one. A client therefore has to create objects just to explore the library. The introspection data should list every class and interface at the root, name a known class's interfaces on its class object, and mark the default interface on objects and class objects. Existing annotations must keep their text and order.

The root interface is built by AutoLibraryXml. After the library's version and locale, it loops over AutoEnums() and writes one QRX.Enum annotation for each enumeration, then closes the interface. The enumerations are the one table it walks. AutomationMembers.h declares AutoCoClasses() and AutoInterfaces() beside AutoEnums(), so the data for a complete listing is already at hand and is simply not used there.

The class object has a related gap. For a known class, AutoClassObjectXml writes the ProgID, the CLSID and the help string, then describes CreateInstance with a single out argument of type "o". On the bus, "o" is an object path and says nothing about what lies behind it. TAutoCoClass has an Interface field, documented as the class's default interface, but this function does not write it.

AutoObjectXml leaves out the same field. It does write every interface the object answers, and TAutoObject keeps that list most derived first. A client could guess that the first one is the default, but the bus library adds its own interfaces around this text, so relying on position is fragile. An explicit annotation is clearer.

I keep to annotations for all of this. The file already uses them for facts that D-Bus has no element for, and a client that does not know an annotation can ignore it. Writing full interface elements at the root is the obvious alternative, but it would claim that the root object answers those interfaces, which is false. An annotation that names an interface makes no such claim.

For the root I follow the enumeration entries: the name is a kind followed by the table name, and the value is the id, a blank and then the details. Three loops need that format, so I move it into a helper, LibraryEntry. The enumeration loop calls it with the same pieces as before. The blank is still written exactly when the id is not empty, so OLE_TRISTATE, which has no id, keeps "off=0,on=1,mixed=2" as its whole value.

Classes get entries such as QRX.CoClass.Range. The details are the bus names of the interfaces, default first and then its bases, separated by commas. If the default interface of Range is IRange and IRange has no base, the present root says nothing about Range, while the new root gives its class id, a blank and "QRX.IRange". A client can split at the first blank, just as it does for an enumeration with an id.

Interfaces get entries such as QRX.Interface.IRange. Their details are name=value pairs, like the enumeration values: the version always, the base when there is one, and the flags when they are not empty. An interface with version "7.0", base IWindow and flag "hidden" would read "version=7.0,base=QRX.IWindow,flags=hidden" after its id. I include hidden interfaces instead of skipping them, because the flag lets a browser decide and a silent omission would make the list misleading.

The interface names of a class come from walking the table. InterfaceNames starts with FindAutoInterface on the class's Interface field and follows Base until it is nullptr. FindAutoInterface accepts a name with or without the bus prefix, and the result is always written through BusName from the entry found, so the output has one form. This should match what the object itself answers, since TAutoObject documents its interfaces as its own and its bases, most derived first.

Take a class whose default interface is IFind, where IFind derives from IReplace. At present its class object carries three annotations: ProgID, CLSID and HelpString. With the change it carries the same three in the same order, then QRX.DefaultInterface with "QRX.IFind", then QRX.Interfaces with "QRX.IFind,QRX.IReplace". A client can now tell that an instance answers both interfaces without calling CreateInstance.

AutoObjectXml and AutoClassObjectXml write the same CLSID and HelpString annotations, so I put those two and the default interface into CoClassAnnotations and let both call it. The annotation that differs, QRX.CoClass for an object and QRX.ProgID for a class object, stays in front where it is. The full interface list goes only to the class object, because an object already describes each of its interfaces in its own text.

There are a few edge cases. An unknown class name still gives a class object with CreateInstance and no annotations about the class, and I widen the comment there because it now loses the interface names too. If a class names an interface that the table does not hold, InterfaceNames is empty: both interface annotations are left out, and the root entry ends after the id and its blank. If a base is missing from the table, the list stops at the last interface found. A base cycle would loop forever, but that would be a broken constant table, and I do not guard against it.

On the caller side, TAutomationServer puts the text of AutoLibraryXml and AutoClassObjectXml in front of the child nodes and returns the text of AutoObjectXml as it is. The signatures do not change, so those lines compile and behave as before, only with longer text. The root reply grows by one short annotation per class and per interface, which is small next to the text of a whole interface.

I place the new root entries after the enumerations, so everything the root says today keeps its relative position. A client that reads annotations by name is unaffected. A test that compares the entire root text as one string would notice the addition; the conformance tests probably compare against the member table instead, but that still has to be checked.

A test should pin down that the root has one class entry for each element of AutoCoClasses() and one interface entry for each element of AutoInterfaces(), and that the OLE_TRISTATE value is unchanged. It should also check that, for each class, the first name in QRX.Interfaces equals QRX.DefaultInterface, and that an unknown class still yields CreateInstance alone. Comparing QRX.Interfaces with the Interfaces() of a live object of the same class would guard against the two walks drifting apart.

@@ -4,6 +4,9 @@
  * each member to MethodXml or PropertyXml according to its kind. Facts for which D-Bus has no
  * element of its own, such as dispatch ids and class ids, travel as annotations. Nothing is kept
  * between calls.
+ *
+ * AutoLibraryXml lists every class, interface and enumeration of the library, so a client can
+ * explore it from the root without creating an object.
  */
 #include "app/automation/AutomationIntrospection.h"
 
@@ -24,6 +27,19 @@
 {
     return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
         .arg(name.toHtmlEscaped(), type.toHtmlEscaped(), QLatin1String(direction));
+}
+
+// One entry of the type library at the root, named by its kind and its table name, such as
+// "QRX.Enum.OLE_TRISTATE". The id and a blank go before the details. OLE_TRISTATE has no id, so
+// its value is just "off=0,on=1,mixed=2".
+QString LibraryEntry(const char* kind, const char* name, const char* id, const QString& details)
+{
+    const QString entry = QLatin1String(kind) + QStringLiteral(".") + QLatin1String(name);
+    QString value;
+    if (*id != 0)
+        value = QLatin1String(id) + QStringLiteral(" ");
+    value += details;
+    return Annotation(entry, value, 4);
 }
 
 QString MemberAnnotations(const TAutoMember& m)
@@ -70,6 +86,43 @@
 QString BusName(const char* name)
 {
     return QLatin1String(AutoBusPrefix) + QLatin1String(name);
+}
+
+// The bus names of the interfaces an instance of the class answers: the default interface first,
+// then its bases. Empty when the table does not hold the default interface.
+QStringList InterfaceNames(const TAutoCoClass& c)
+{
+    QStringList names;
+    const TAutoInterface* i = FindAutoInterface(QLatin1String(c.Interface));
+    while (i != nullptr) {
+        names += BusName(i->Name);
+        i = i->Base != nullptr ? FindAutoInterface(QLatin1String(i->Base)) : nullptr;
+    }
+    return names;
+}
+
+// What an object and its class object both tell of the class. The annotation that names the class
+// differs between the two and is written by the caller.
+QString CoClassAnnotations(const TAutoCoClass& c)
+{
+    QString xml = Annotation(QStringLiteral("QRX.CLSID"), QLatin1String(c.Clsid), 4);
+    xml += Annotation(QStringLiteral("QRX.HelpString"), QLatin1String(c.Help), 4);
+    const QStringList names = InterfaceNames(c);
+    if (!names.isEmpty())
+        xml += Annotation(QStringLiteral("QRX.DefaultInterface"), names.first(), 4);
+    return xml;
+}
+
+// The details of an interface in the library's list, written like the values of an enumeration:
+// "version=7.0,base=QRX.IWindow,flags=hidden". Base and flags appear only where there are any.
+QString InterfaceDetails(const TAutoInterface& i)
+{
+    QString details = QStringLiteral("version=") + QLatin1String(i.Version);
+    if (i.Base != nullptr)
+        details += QStringLiteral(",base=") + BusName(i.Base);
+    if (*i.Flags != 0)
+        details += QStringLiteral(",flags=") + QLatin1String(i.Flags);
+    return details;
 }
 
 }  // namespace
@@ -101,8 +154,7 @@
     const TAutoCoClass& c = object.CoClassInfo();
     xml += QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(AutoObjectInterface));
     xml += Annotation(QStringLiteral("QRX.CoClass"), QLatin1String(c.Name), 4);
-    xml += Annotation(QStringLiteral("QRX.CLSID"), QLatin1String(c.Clsid), 4);
-    xml += Annotation(QStringLiteral("QRX.HelpString"), QLatin1String(c.Help), 4);
+    xml += CoClassAnnotations(c);
     xml += QStringLiteral("    <method name=\"Release\"/>\n  </interface>\n");
     return xml;
 }
@@ -111,12 +163,16 @@
 {
     const TAutoCoClass* c = FindAutoCoClass(coClass);
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(AutoClassFactoryInterface));
-    // An unknown class name only loses the identifying annotations; CreateInstance is described
-    // all the same.
+    // An unknown class name only loses the annotations that identify the class and name its
+    // interfaces; CreateInstance is described all the same.
     if (c != nullptr) {
         xml += Annotation(QStringLiteral("QRX.ProgID"), BusName(c->Name), 4);
-        xml += Annotation(QStringLiteral("QRX.CLSID"), QLatin1String(c->Clsid), 4);
-        xml += Annotation(QStringLiteral("QRX.HelpString"), QLatin1String(c->Help), 4);
+        xml += CoClassAnnotations(*c);
+        // The result of CreateInstance is a bare object path, so the interfaces behind it are
+        // named here.
+        const QStringList names = InterfaceNames(*c);
+        if (!names.isEmpty())
+            xml += Annotation(QStringLiteral("QRX.Interfaces"), names.join(u','), 4);
     }
     xml += QStringLiteral("    <method name=\"CreateInstance\">\n");
     xml += Arg(QStringLiteral("Instance"), QStringLiteral("o"), "out");
@@ -131,12 +187,15 @@
     xml += Annotation(QStringLiteral("QRX.LibraryId"), QStringLiteral("{BE8648E0-61A4-11D5-AF4D-B13CE1887D4F}"), 4);
     xml += Annotation(QStringLiteral("QRX.Version"), QStringLiteral("7.0"), 4);
     xml += Annotation(QStringLiteral("QRX.Locale"), QStringLiteral("0x409"), 4);
-    for (const TAutoEnum& e : AutoEnums()) {
-        // The id and a blank go before the values. OLE_TRISTATE has no id, so its annotation is
-        // just "off=0,on=1,mixed=2".
-        const QString guid = *e.Guid != 0 ? QLatin1String(e.Guid) + QStringLiteral(" ") : QString();
-        xml += Annotation(QStringLiteral("QRX.Enum.") + QLatin1String(e.Name), guid + QLatin1String(e.Values), 4);
-    }
+    for (const TAutoEnum& e : AutoEnums())
+        xml += LibraryEntry("QRX.Enum", e.Name, e.Guid, QLatin1String(e.Values));
+    // Classes and interfaces are listed as annotations, not as interface elements: the root does
+    // not answer these interfaces itself.
+    for (const TAutoCoClass& c : AutoCoClasses())
+        xml += LibraryEntry("QRX.CoClass", c.Name, c.Clsid, InterfaceNames(c).join(u','));
+    // Hidden interfaces are listed too; their flags say so.
+    for (const TAutoInterface& i : AutoInterfaces())
+        xml += LibraryEntry("QRX.Interface", i.Name, i.Iid, InterfaceDetails(i));
     return xml + QStringLiteral("  </interface>\n");
 }
 
